The interlaced recording test says the same things several times over. Each wait for program output spells out its own dump of that output, the card's file names are put together again from the date wherever they are needed, and both files of the split repeat the same interlaced checks. The picture size is worked out by hand in two places as well. Please have each of these stated once, so the test reads as a scenario and its parts cannot drift apart. Every present check must stay, and a failed check on a recording's interlaced form should tell which file it concerns.

The test body mixes the scenario with its mechanics. It starts a recording, takes a snapshot, waits for the split and then examines what is on the card, but between those steps it spells out how to dump output, how to build a file name and how to pick the last line from ffprobe. Several of these pieces occur more than once with small differences, so a reader has to compare them to learn that they mean the same thing. I want each one stated once.

The waits are the plainest case. Four ASSERT_TRUE lines call wait_output, and each streams the program's output behind it. The first streams run_->output() whole, while the other three stream run_->output().substr(from). These are really one rule, because the first wait starts at position 0 and substr(0) is the whole output. A later wait added without the dump, or with the wrong offset, would still compile and would be hard to diagnose when it failed.

I put that rule into a fixture member, printed, which returns an AssertionResult: success when wait_output finds the text, and otherwise a failure carrying the output from the same offset. A plain bool helper would leave the dump at each call, and a void helper with ASSERT_TRUE inside would return only from itself, so the test would carry on after a failed wait. With AssertionResult the ASSERT_TRUE stays in the test body and still ends the test there.

File names are the second case. The test calls today() for the awaited log text, again for second_path, twice more for first and second after shut_down, and twice for the snapshot's name. All of these are meant to be the same day's prefix. The repetition is noisy, and it also leaves room for the calls to disagree, because the board's date is read again at each of them.

Take a run where today() gives "20250301-" while the second file is awaited and the date changes before shut_down returns. For the mp4 case the present lines wait for 20250301-001.mp4, but then expect 20250302-000.mp4 and 20250302-001.mp4 in the card's listing, and the comparison fails on files that are correct. With the prefix read once into day, the expected names are 20250301-000.jpg, 20250301-000.mp4 and 20250301-001.mp4, which match the file that was awaited.

I read the date just before the wait for the second file, because that is where the present code first needs it. Reading it earlier, before the recording starts, would also be possible, but then the awaited name would rest on an older date than it does now. A date change between the opening of the first file and this point is probably still a problem, as it is today. I do not try to solve that here, since it depends on when the program picks its prefix.

The third case is the form of a recorded file. The checks on the first file include field_order "tt", the full height, an IDR at the start and an empty decode_text. The second file gets exactly those four again, in a different order. They are the properties that every file of the split must have, so they belong in one place, next to the examine call that both files go through with the same width and height.

That place is examine_interlaced, which takes a file name, makes the four checks and returns the Recording, because the first file's later checks need its codes and duration. The checks on codec, width, rate and dts_rising stay in the test body for the first file only. Applying them to the second file would be tempting, but that file may be stopped soon after its first picture, and I do not know what frame rate ffprobe reports for so short a file. A refactor is the wrong moment to find out.

Moving checks into a helper has one cost: the reported line is then the helper's, the same for both files. So the helper opens with SCOPED_TRACE(name). If the ts case's second file came out as "progressive", the present lines would fail at an EXPECT_EQ on next.field_order, and only the variable name would hint at the file. The new lines fail on r.field_order with a trace naming the file that ends in 001.ts.

The picture code has a similar awkwardness. fields_of takes a width and a height, yet its loop runs from kBandFrom to kBandTo, which are constants and do not follow those parameters. It therefore only works for the one picture size, and both callers pass kFieldsWidth and kFieldsHeight. Both also hold their bytes in a std::string and repeat the same reinterpret_cast with an offset. The parameters suggest a generality that is not there.

I change it to take the string and an offset, and do the cast once inside. The size of one grey picture becomes kFieldsPixels, which replaces the local frame in decoded_fields and the product in the snapshot's size check. The loop condition keeps its meaning: for raw output holding two and a half pictures, at takes the values 0 and kFieldsPixels, and the next step fails the bound. That gives two entries, as before. For the snapshot the offset is head.size(), the same start that the pointer arithmetic gives now.

The check on the last packet is not duplicated, but it takes up about ten lines in the middle of the scenario with an ffprobe command and a loop over its output. I move it into expect_last_packet_lasts, with the expected ticks as an argument. The message keeps ffprobe's error text. I add no check of the exit status, because that would be a new expectation. The test body is left with one statement under the mp4 condition, and its comment now says that it speaks of an MP4 file.

I leave the snapshot's checks in the test body. They include a barcode of at least 0, equal barcodes for the two fields and the band, and they look like the per-picture checks on the first recording. However, those compare against r.codes, while the snapshot has no such number to compare with. A shared helper would have to be given still.top and then compare it with itself, which would be worse than the few lines it saves.

No new test case is called for, since the test itself is what changes. What has to hold is that both parameters, mp4 and ts, still run every comparison they run now, with the same expected values. The order shifts slightly, because the four common checks now come before codec and width, and that does not matter as they are independent expectations. The ASSERT lines that guard later indexing, such as the listing's size of at least 3, stay in the test body and still stop it.

@@ -34,13 +34,18 @@
   bool band = false;          // the band's even rows white, its odd rows black
 };
 
-Fields fields_of(const uint8_t* pix, int width, int height) {
+// The bytes of one grey picture.
+constexpr size_t kFieldsPixels = size_t(kFieldsWidth) * kFieldsHeight;
+
+// The fields of the grey picture that begins at byte at of pix.
+Fields fields_of(const std::string& pix, size_t at) {
+  const uint8_t* luma = reinterpret_cast<const uint8_t*>(pix.data()) + at;
   Fields f;
-  f.top = sim_barcode_read(pix, width, height / 2, width * 2).value;
-  f.bottom = sim_barcode_read(pix + width, width, height / 2, width * 2).value;
+  f.top = sim_barcode_read(luma, kFieldsWidth, kFieldsHeight / 2, kFieldsWidth * 2).value;
+  f.bottom = sim_barcode_read(luma + kFieldsWidth, kFieldsWidth, kFieldsHeight / 2, kFieldsWidth * 2).value;
   f.band = true;
   for (int y = kBandFrom; y < kBandTo; ++y) {
-    const uint8_t v = pix[size_t(y) * size_t(width) + size_t(width) / 2];
+    const uint8_t v = luma[size_t(y) * size_t(kFieldsWidth) + size_t(kFieldsWidth) / 2];
     f.band = f.band && ((y & 1) ? v < 48 : v > 200);
   }
   return f;
@@ -55,9 +60,8 @@
   EXPECT_EQ(0, t.status) << t.err;
   const std::string pix = host_file_text(raw);
   std::remove(raw.c_str());
-  const size_t frame = size_t(kFieldsWidth) * kFieldsHeight;
-  for (size_t at = 0; at + frame <= pix.size(); at += frame)
-    out.push_back(fields_of(reinterpret_cast<const uint8_t*>(pix.data()) + at, kFieldsWidth, kFieldsHeight));
+  for (size_t at = 0; at + kFieldsPixels <= pix.size(); at += kFieldsPixels)
+    out.push_back(fields_of(pix, at));
   return out;
 }
 
@@ -68,7 +72,42 @@
 
 void PrintTo(const Container& c, std::ostream* os) { *os << c.ext; }
 
-class InterlacedRecording : public RecSystem, public ::testing::WithParamInterface<Container> {};
+class InterlacedRecording : public RecSystem, public ::testing::WithParamInterface<Container> {
+protected:
+  // Waits until the program's output has the text after from; a failure
+  // tells the output from there on.
+  ::testing::AssertionResult printed(const std::string& text, size_t from = 0) {
+    if (wait_output(text, from))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run_->output().substr(from);
+  }
+
+  // Examines a recording on the card and expects what holds for each file of
+  // a split: interlaced video of the full height, top field first, beginning
+  // with an IDR and decoded without a word.
+  Recording examine_interlaced(const std::string& name) {
+    SCOPED_TRACE(name);
+    Recording r = examine(card_path(name), kFieldsWidth, kFieldsHeight);
+    EXPECT_EQ("tt", r.field_order);
+    EXPECT_EQ(kFieldsHeight, r.height);
+    EXPECT_TRUE(r.starts_with_idr);
+    EXPECT_EQ("", r.decode_text);
+    return r;
+  }
+
+  // Expects the last video packet of a recording on the card to last so many
+  // ticks of its stream's time base.
+  void expect_last_packet_lasts(const std::string& name, const std::string& ticks) {
+    const ToolResult d = run_tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                   "packet=duration", "-of", "csv=p=0", card_path(name)});
+    std::istringstream lines(d.out);
+    std::string line, last;
+    while (std::getline(lines, line))
+      if (!line.empty())
+        last = line;
+    EXPECT_EQ(ticks, last) << d.err;
+  }
+};
 
 TEST_P(InterlacedRecording, WovenFramesAtTheFrameRate) {
   const Container& c = GetParam();
@@ -86,17 +125,19 @@
   const uint64_t repeats0 = frames_repeated();
   start_recording();
   // Channel A codes (the snapshot is then its frame).
-  ASSERT_TRUE(wait_output("video_encoder_main_loop: idx=0")) << run_->output();
+  ASSERT_TRUE(printed("video_encoder_main_loop: idx=0"));
   size_t from = output_size();
   ASSERT_EQ("ok", ctl("stream 14 1"));
-  ASSERT_TRUE(wait_output("stopping jpeg stream", from)) << run_->output().substr(from);
-  ASSERT_TRUE(wait_output("record files closed", from)) << run_->output().substr(from);
+  ASSERT_TRUE(printed("stopping jpeg stream", from));
+  ASSERT_TRUE(printed("record files closed", from));
   from = output_size();
-  ASSERT_TRUE(wait_output(std::string("recording to /media/mmc/DCIM/") + today() + "001." + c.ext, from))
-      << run_->output().substr(from);
+  // The card's files, all named after one reading of the board's date.
+  const std::string day = today();
+  const std::string snapshot = day + "000.jpg", first = day + "000." + c.ext, second = day + "001." + c.ext;
+  ASSERT_TRUE(printed("recording to /media/mmc/DCIM/" + second, from));
   // The second file is kept only once a picture reached it: a TS file's
   // first packets (its tables) are there before that, a picture is more.
-  const std::string second_path = card_path(today() + "001." + c.ext);
+  const std::string second_path = card_path(second);
   for (int i = 0; i < 600; i++) {
     std::error_code ec;
     if (std::filesystem::file_size(second_path, ec) >= 8192 && !ec)
@@ -108,20 +149,15 @@
   const uint64_t repeats = frames_repeated() - repeats0;
   shut_down();
 
-  const std::string first = today() + "000." + c.ext, second = today() + "001." + c.ext;
   // (a host that holds the stop back past the next two seconds has begun a third file)
   const std::vector<std::string> files = card_files();
   ASSERT_GE(files.size(), 3u) << testing::PrintToString(files);
-  ASSERT_EQ((std::vector<std::string>{today() + "000.jpg", first, second}),
+  ASSERT_EQ((std::vector<std::string>{snapshot, first, second}),
             std::vector<std::string>(files.begin(), files.begin() + 3));
-  const Recording r = examine(card_path(first), kFieldsWidth, kFieldsHeight);
+  const Recording r = examine_interlaced(first);
   EXPECT_EQ("h264", r.codec);
   EXPECT_EQ(kFieldsWidth, r.width);
-  EXPECT_EQ(kFieldsHeight, r.height);
-  EXPECT_EQ("tt", r.field_order);
   EXPECT_EQ("30000/1001", r.rate);
-  EXPECT_EQ("", r.decode_text);
-  EXPECT_TRUE(r.starts_with_idr);
   EXPECT_TRUE(r.dts_rising);
   // Frames one input frame apart, each at its first field's time.
   ASSERT_GE(r.codes.size(), 2u);
@@ -150,32 +186,19 @@
   }
 
   // The split's next file begins anew, interlaced as well.
-  const Recording next = examine(card_path(second), kFieldsWidth, kFieldsHeight);
-  EXPECT_EQ("tt", next.field_order);
-  EXPECT_EQ(kFieldsHeight, next.height);
-  EXPECT_TRUE(next.starts_with_idr);
-  EXPECT_EQ("", next.decode_text);
-  if (std::string(c.ext) == "mp4") {
-    // Its last picture, which no later one follows, lasts one frame.
-    const ToolResult d = run_tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                   "packet=duration", "-of", "csv=p=0", card_path(second)});
-    std::istringstream lines(d.out);
-    std::string line, last;
-    while (std::getline(lines, line))
-      if (!line.empty())
-        last = line;
-    EXPECT_EQ("3003", last) << d.err;
-  }
+  examine_interlaced(second);
+  // An MP4 file's last picture, which no later one follows, lasts one frame.
+  if (std::string(c.ext) == "mp4")
+    expect_last_packet_lasts(second, "3003");
 
   // The snapshot: one whole woven frame of the recording's size.
-  const ToolResult jpg = run_tool({"djpeg", "-grayscale", "-pnm", card_path(today() + "000.jpg")});
+  const ToolResult jpg = run_tool({"djpeg", "-grayscale", "-pnm", card_path(snapshot)});
   ASSERT_EQ(0, jpg.status) << jpg.err;
   EXPECT_EQ("", jpg.err);
   const std::string head = "P5\n" + std::to_string(kFieldsWidth) + " " + std::to_string(kFieldsHeight) + "\n255\n";
   ASSERT_EQ(head, jpg.out.substr(0, head.size()));
-  ASSERT_EQ(head.size() + size_t(kFieldsWidth) * kFieldsHeight, jpg.out.size());
-  const Fields still =
-      fields_of(reinterpret_cast<const uint8_t*>(jpg.out.data()) + head.size(), kFieldsWidth, kFieldsHeight);
+  ASSERT_EQ(head.size() + kFieldsPixels, jpg.out.size());
+  const Fields still = fields_of(jpg.out, head.size());
   EXPECT_GE(still.top, 0);
   EXPECT_EQ(still.top, still.bottom);
   EXPECT_TRUE(still.band);
